Scenario files have no way to repeat steps. To press and release the button twenty times, the author writes the same lines twenty times, and a correction must then be made in each copy. Let a scenario put steps between a `repeat N` line and an `end` line, with N from 1 to 1000, so that they are read as if written N times. A bad count, extra words on either line, a block inside a block and a block that is not closed should be reported with file and line. Scenarios without such blocks must read as they do today.

ParseScenario reads the text line by line, hands each line to ParseStep and pushes the resulting Step when the line is not empty. One line gives at most one step, so the text has to be as long as the run it describes. A test of a bouncing or repeatedly pressed button becomes a column of identical lines, and nothing tells a reader whether all the copies are meant to be equal.

The runner receives a flat vector of Step, and I want to keep it that way. If the reader expands a block into that vector, whatever runs the steps sees the same thing it would see for the hand-written copies. The alternative is a new StepKind with a count and a jump, which would need a change to the Step declaration and to the code that runs it. That is far more than this need justifies.

The next question is where the two words belong. ParseStep fills exactly one Step, so it has no sensible result for `repeat 3`. The words therefore belong to ParseScenario, which owns the vector and knows where a block begins in it. The text in kStepWords can stay as it is, because it lists steps and neither `repeat` nor `end` is one. I note that in the comment above it, so that nobody later adds the words there by mistake. A caller that feeds single lines to ParseStep still gets an error for `repeat 3`.

Take a file s.txt with the four lines `repeat 3`, `press`, `release` and `end`. At present ParseStep rejects the first line, ParseScenario returns false with an error that begins `s.txt:1: expected a step (start, level,` and the vector gains nothing. With the block support, the first line only records three rounds, the current size of the vector and its own file and line, and the next two lines push their steps as usual. The `end` line then appends two more copies of that pair, so the result is six steps, alternating press and release.

The copying has one trap. Inserting a range of a vector into the same vector is undefined behaviour, because the insertion can reallocate the storage that the source iterators point into. CloseBlock therefore copies the steps of the block into a separate vector first and then appends that copy N - 1 times. With `repeat 1` the loop body does not run and the steps stand once. The start of the block is the size of the vector at the `repeat` line and not zero, because a block may follow other steps and the caller may pass a vector that already holds some.

The count needs a limit, since a mistyped number would otherwise fill memory before anything runs. A limit of 1000 rounds is generous for a button scenario. LineParser has its own number reading, but it is private and the class declaration is outside this change, so OpenBlock checks that the token consists of decimal digits and calls strtol. An overlong number needs no special treatment, because strtol then returns LONG_MAX, which is above the limit. An input such as `repeat 0` in line 1 of s.txt gives `s.txt:1: expected a number of rounds 1 to 1000, got '0'`. A missing count gives the same expectation followed by `at the end of the line`.

I do not allow nesting. Two levels of 1000 rounds would already multiply to a million copies of each step, so the limit on one block would no longer bound much, and a stack of open blocks would be needed. A `repeat` line inside an open block is refused with `expected a step or end, got 'repeat'`, which tells the author what the reader is waiting for. Blocks that follow one another are fine, because CloseBlock sets the rounds back to 0.

The `end` word is recognised only while a block is open. Outside a block the line goes on to ParseStep and fails there exactly as it does now, so a stray `end` needs no message of its own. A file that finishes with the block still open must not be accepted, since its steps would silently run once. After the loop ParseScenario therefore fails and names the line of the `repeat`, which is where the author has to look, and not the last line of the file.

To recognise the words I tokenize the line in ParseScenario as well, so ordinary lines are split twice. Scenario files are small, and the alternative of comparing raw text would have to deal with blanks, comments and quotes a second time. If Tokenize fails, I clear the tokens and let the line fall through to ParseStep, which reports the failure with its own message as before. A quoted "repeat" is not taken as the word, and case does not matter, in line with how LineParser compares words.

Each copy keeps the where and text of the line it came from. A failure in the third round therefore points at the right line but does not say which round it was. I accept that for now, because the comment in Step defines where as "file:line", and a suffix could disturb whatever else reads it. Since ParseStep and ParseScenario now both build that string, I move it into a small function, so that the two cannot drift apart.

The existing rule that steps already pushed stay in the vector on an error also holds for blocks. If a line within the block is wrong, or the `end` line carries extra words, the steps of the first round remain and no copies are made. The comment above the loop already says this in general terms, and it stays true.

A test should pin down the six steps of the example with their where values, a block after ordinary steps, two blocks in a row and `repeat 1`. It should also cover the refusals: counts 0 and 1001, a missing count, a word after the count or after `end`, a nested `repeat`, and an unclosed block whose error names the `repeat` line. Finally, a stray `end` should still give the step message.

@@ -1,6 +1,8 @@
 // scenario_parse.cpp - the grammar of each step and reading whole
 // scenarios.  Every error names what the parser expected at the point
-// where the line went wrong.
+// where the line went wrong.  Around steps a scenario may put a block,
+// "repeat N" to "end", whose steps are read as if written N times.
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The text Fail reports when the first token matches none of the step words Parse tries.
+// The most rounds one "repeat N" block may ask for.
+const long kMaxRounds = 1000;
+
+// The text Fail reports when the first token matches none of the step words Parse tries. The words
+// repeat and end are not steps: ParseScenario takes them before a line gets here.
 const char *const kStepWords = "a step (start, level, press, release, byte, fail, hold, wait, "
                                "set, send, answer, expect, then)";
 // The order of kFaults follows DeviceFault, and that of kCounts follows DeviceCount, so the index
@@ -395,12 +401,79 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// "file:line", as reports and errors name a line.
+std::string Where(const std::string &file, int lineNo)
+{
+    return file + ":" + std::to_string(lineNo);
+}
+
+// The open "repeat N" block of a scenario.
+struct Block {
+    long rounds = 0;   // N, or 0 while no block is open
+    size_t first = 0;  // index of the block's first step
+    std::string where; // "file:line" of the repeat line
+};
+
+// Whether the line's first token is this word; as in LineParser, quoted text is no word.
+bool StartsWith(const std::vector<Token> &tokens, const char *word)
+{
+    return !tokens.empty() && !tokens[0].quoted && Lower(tokens[0].text) == word;
+}
+
+// The wording of LineParser::Fail, for token k of a repeat or end line.
+std::string Expected(const std::string &expected, const std::vector<Token> &tokens, size_t k)
+{
+    return "expected " + expected +
+           (k < tokens.size() ? ", got '" + tokens[k].text + "'" : " at the end of the line");
+}
+
+// repeat N
+bool OpenBlock(const std::vector<Token> &tokens, Block *block, std::string *why)
+{
+    if (block->rounds > 0) {
+        *why = Expected("a step or end", tokens, 0);
+        return false;
+    }
+    long n = 0;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    if (tokens.size() > 1 && !tokens[1].quoted &&
+        tokens[1].text.find_first_not_of("0123456789") == std::string::npos)
+        n = std::strtol(tokens[1].text.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxRounds) {
+        *why = Expected("a number of rounds 1 to " + std::to_string(kMaxRounds), tokens, 1);
+        return false;
+    }
+    if (tokens.size() > 2) {
+        *why = Expected("the end of the line", tokens, 2);
+        return false;
+    }
+    block->rounds = n;
+    return true;
+}
+
+// end: the block's steps are in *steps once already, so N - 1 copies follow.
+bool CloseBlock(const std::vector<Token> &tokens, Block *block, std::vector<Step> *steps,
+                std::string *why)
+{
+    if (tokens.size() > 1) {
+        *why = Expected("the end of the line", tokens, 1);
+        return false;
+    }
+    // A separate copy, because a vector cannot insert a range of its own elements.
+    const std::vector<Step> body(steps->begin() + static_cast<std::ptrdiff_t>(block->first),
+                                 steps->end());
+    for (long k = 1; k < block->rounds; ++k)
+        steps->insert(steps->end(), body.begin(), body.end());
+    block->rounds = 0;
+    return true;
+}
+
 } // namespace
 
 bool ParseStep(const std::string &line, const std::string &file, int lineNo, Step *step,
                bool *empty, std::string *error)
 {
-    std::string where = file + ":" + std::to_string(lineNo);
+    std::string where = Where(file, lineNo);
     std::vector<Token> tokens;
     std::string why;
     *empty = false;
@@ -430,9 +503,28 @@
 {
     std::istringstream in(text);
     std::string line;
+    std::string why;
+    Block block;
     // Line numbers start at 1 and count blank lines too; on an error, the steps already pushed
     // stay in *steps.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::vector<Token> tokens;
+        // ParseStep reports a line that does not tokenize, and an "end" outside a block.
+        if (!Tokenize(line, &tokens, &why))
+            tokens.clear();
+        bool opens = StartsWith(tokens, "repeat");
+        if (opens || (block.rounds > 0 && StartsWith(tokens, "end"))) {
+            if (opens ? !OpenBlock(tokens, &block, &why)
+                      : !CloseBlock(tokens, &block, steps, &why)) {
+                *error = Where(file, lineNo) + ": " + why;
+                return false;
+            }
+            if (opens) {
+                block.first = steps->size();
+                block.where = Where(file, lineNo);
+            }
+            continue;
+        }
         Step s;
         bool empty = false;
         if (!ParseStep(line, file, lineNo, &s, &empty, error))
@@ -440,5 +532,9 @@
         if (!empty)
             steps->push_back(s);
     }
+    if (block.rounds > 0) {
+        *error = block.where + ": expected an end line for this repeat";
+        return false;
+    }
     return true;
 }
